When a refused value comes from an expression column, the error line takes its table from the text of the SQL statement. That fails for statements spread over several lines, for an opening bracket directly after FROM, and for a subquery after FROM, where the table reads "?" or "SELECT". The error should name the real table in these cases too, so that the user knows where to look.

`FirstTable` looks for the exact text " FROM " in the uppercase copy and returns "?" when it is missing. The name then runs up to the next space, closing bracket or comma. This fits a statement written on one line with a plain table after FROM, but a line break or a tab is not a space to either step. A subquery is not recognised either, because the opening bracket is skipped and the next word is taken as the table. As far as I know the program, this text is used where the database cannot give a column's origin, so the result goes straight into the error the user reads.

Two inputs show the problem. For "SELECT Count(*)\nFROM Bus" the search finds nothing and the result is "?", although Bus is plainly there. For "SELECT Max(Cap) FROM (SELECT Cap FROM Generator)" the result is "SELECT". With the new lines these give "Bus" and "Generator". A line break after the name matters as well: "SELECT Sum(Cap) FROM Bus\nWHERE Cap > 0" gives "Bus\nWHERE" today, which breaks the error line in two, and it gives "Bus" afterwards.

I could replace line ends and tabs with spaces before searching, but that needs a second altered copy of the statement and does nothing for subqueries or for "FROM(". A real SQL parser is far too much for one word in an error text. I prefer a small helper that finds the next FROM standing as a word, with a blank before it and a blank or an opening bracket after it. Because it takes a start position, `FirstTable` can call it again when the word it finds is SELECT, and so reach the table inside the subquery, however deep the nesting goes.

Some details need care. The name must still be cut from the original statement so that its case survives, while the comparison with SELECT uses the uppercase copy. Both have the same length, since only ASCII letters change. A table that is really called Select has to be written in square brackets or in quotes, so a word directly behind "[" is always taken as a name. If no further FROM follows, the loop ends and the answer is "?" as before. Words such as FromBus or ValidFrom do not match, because the helper checks the characters on both sides.

The comment about a space on each side of FROM becomes false, so it has to be rewritten with the code. A test should provoke a refusal on an expression column and check the table in the message for a FROM on its own line, a tab around it, "FROM(" without a space, a line break after the table name, and a nested subquery. It should also keep the case "SELECT X FROM ([Bus] INNER JOIN", which must go on giving Bus.

@@ -54,6 +54,23 @@
     return std::isfinite(out) ? nullptr : kNotFinite;
 }
 
+// Whether a character separates the words of a statement.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position behind the next FROM of an uppercase statement, searched from `start`; npos when
+// there is none. FROM counts as a word of its own: a blank before it, a blank or an opening
+// bracket after it.
+std::size_t BehindFrom(const std::string& upper, std::size_t start) {
+    for (std::size_t at = upper.find("FROM", start); at != std::string::npos; at = upper.find("FROM", at + 4)) {
+        const std::size_t behind = at + 4;
+        if (at == 0 || !IsBlank(upper[at - 1]) || behind >= upper.size()) continue;
+        if (IsBlank(upper[behind]) || upper[behind] == '(' || upper[behind] == '[') return behind;
+    }
+    return std::string::npos;
+}
+
 // A column's value as a text for the error line.
 std::string ShownText(const Value& value) {
     if (value.Type() == ValueType::Real && std::isnan(value.Real())) return "NaN";
@@ -69,16 +86,19 @@
 // expressions.
 std::string FirstTable(const std::string& sql) {
     // The search runs on the uppercase copy but the name is cut from the original, so its case
-    // survives. FROM counts just with a space on each side. "SELECT X FROM ([Bus] INNER JOIN"
-    // gives Bus: opening brackets and spaces are skipped, and the closing bracket ends the name.
+    // survives. "SELECT X FROM ([Bus] INNER JOIN" gives Bus: opening brackets and blanks are
+    // skipped, and the closing bracket ends the name.
     const std::string upper = ToUpperAscii(sql);
-    std::size_t at = upper.find(" FROM ");
-    if (at == std::string::npos) return "?";
-    at += 6;
-    while (at < sql.size() && (sql[at] == '(' || sql[at] == ' ' || sql[at] == '[')) ++at;
-    std::size_t end = at;
-    while (end < sql.size() && sql[end] != ' ' && sql[end] != ']' && sql[end] != ')' && sql[end] != ',') ++end;
-    return sql.substr(at, end - at);
+    std::size_t at = BehindFrom(upper, 0);
+    while (at != std::string::npos) {
+        while (at < sql.size() && (sql[at] == '(' || sql[at] == '[' || IsBlank(sql[at]))) ++at;
+        std::size_t end = at;
+        while (end < sql.size() && !IsBlank(sql[end]) && sql[end] != ']' && sql[end] != ')' && sql[end] != ',') ++end;
+        // A SELECT here opens a subquery, whose own FROM names the table; [Select] is a name.
+        if (sql[at - 1] == '[' || upper.compare(at, end - at, "SELECT") != 0) return sql.substr(at, end - at);
+        at = BehindFrom(upper, end);
+    }
+    return "?";
 }
 
 std::string TableOf(const tq::db::Statement& statement, int column) {
